When the star grows at a level-up, its picture jumps straight to the new scale. One step adds only 0.1 to the size, so the edge moves by a few points and the player can easily miss the reward for levelling up. Show each growth with a short visible effect around the star, equally clear for small and large stars, which follows the star if it is swinging and then clears itself away. Show no effect when the size did not increase or there is no picture yet. The stored size, picture scale and touch area must stay as they are.

At the moment growStar adds data::GameConstData::STAR_SCALE to the saved size, reads the result back into size_ and calls applySize. applySize returns early without a sprite; otherwise it sets the sprite's scale and the touch size in one go. Nothing in this path spends any time on screen, so a growth is a single changed frame.

The size of that change explains why it is easy to miss. STAR_SCALE is 0.1 and IMAGE_SCALE is 140/128, so with a picture 128 points wide, a star going from size 1.0 to 1.1 goes from 140 to 154 points. Each edge moves 7 points. From 4.9 to 5.0 the edge still moves 7 points, but on a star that is already 686 points wide, where it is even harder to notice.

The obvious remedy is to animate the scale of sprite_ itself, with a ScaleTo in place of setScale. I decide against it. Today the sprite has its final scale as soon as growStar returns, and getStarSprite hands that sprite to other code, which may rely on this. A scale animation would also need care when a second growth arrives halfway, and for a while the picture and the touch area would disagree. I want the state to settle at once, exactly as now, and the effect to be separate from it.

So I leave sprite_ alone and put the effect behind it: three copies of the picture that start at the old size, spread past the star's edge and fade out. Each starts 0.15 seconds after the previous one and runs for 0.6 seconds, so the whole effect lasts 0.9 seconds. The copies use the same picture, so no new image is needed.

The copies hang below sprite_ as children, not beside it as children of the StarContent. A touch makes sprite_ move up and down, and a level-up can come in the middle of that. As children, the copies move with the picture without any code of their own. They sit in a plain node with z-order -1, and the engine draws negative children below their parent, so the star stays in front.

Being children also means that they inherit the sprite's scale, which is already the new one when the effect starts. Their own scales are therefore relative to the new size. The starting scale is the old size divided by the new size, and 1 would match the star exactly. The node that holds them goes to the centre of the sprite's content size, because child positions count from the bottom-left corner of the parent's content.

For the distance I prefer a fixed reach in points to a fixed factor. A factor of 1.5 would add 38.5 points per side to a 154-point star but 175 points per side to a 700-point one, which is a lot of the screen. The touch area already uses the same idea, as its margin is added after scaling and does not depend on the star's size. With a reach of 60 points per side, the final scale is 1 plus 120 divided by the longer side of the shown picture.

For the step from 1.0 to 1.1, the present code sets the sprite scale to about 1.203 and the touch width to 204, and that is all. With the change both values are the same, and in addition each copy goes from a relative scale of about 0.909 to about 1.779. On screen that is from 140 to 274 points wide, which is 60 points past the star on each side.

At the top of the range, the step from 4.9 to 5.0 gives a 700-point star and copies that grow from 0.98 to about 1.171, ending 820 points wide. The next call computes 5.1, but the store holds StarSize to 5.0, so the value read back equals the old one. Nothing has grown, and an effect would claim otherwise. For that reason the effect only runs when size_ is greater than it was before the call. This condition also keeps the divisor above zero, since the stored size is never negative.

The old size has to be size_ as it stands when growStar begins, not the stored value. The existing comment says that the copy may be out of date, and growStar deliberately adds the step to the stored value. The effect, however, is about what the player sees, and the picture was last scaled from size_. I therefore remember size_ first and leave the arithmetic on the stored value untouched.

StarLevelBar calls growStar, and two growths may come close together. If every call simply added its copies, they would pile up behind the star. I give the holding node a tag, look for it before a new effect starts and remove it if it is still there. Removing it through the tree also stops the actions of its children. At the normal end the holding node waits for the full 0.9 seconds and then removes itself together with the copies.

The copies that have to wait must not show through transparent parts of the picture. I set their opacity to 0 at creation, and FadeOut begins from full opacity whatever the node showed before, so each one appears when its turn comes. The first copy has a delay of 0, which means it starts at once. Creating the copies can fail in the same way as other create calls, so a missing frame, node or copy only means less effect and never affects the growth itself.

Both the touch area and the effect now need the size at which the picture is shown. I move that calculation into a small function in the anonymous namespace, with the multiplications in the same order, and applySize adds TOUCH_MARGIN to its result. Keeping all the helpers in that namespace means that the class declaration does not change. The code names Node, SpriteFrame and std::max directly, so I include their headers as well.

A test should first pin down that scale, touch size and stored size right after growStar match the present values. It should then check that the sprite has one child after a growth, still one after a second growth straight away, and none once a little more than 0.9 seconds have been stepped. A call at size 5.0 should add no child, and a call before the picture exists should still store the size and do nothing else. It remains to be checked on a device whether anything drawn over the star at level-up covers the effect, because that probably depends on the rest of the star screen.

@@ -3,7 +3,8 @@
  * star has been chosen, creates its picture once and then stops itself. The size lives in the save
  * data with a copy in size_; growStar raises the saved value, and applySize carries the copy over
  * to both the picture and the touch area. Until the picture exists, touches and resizing have no
- * visible effect.
+ * visible effect. Each growth of the shown star also sends fading copies of the picture outwards
+ * from behind it; they are decoration only and change neither the size nor the touch area.
  */
 #include "star/StarContent.h"
 
@@ -15,12 +16,15 @@
 #include "engine/ActionComposites.h"
 #include "engine/ActionInstants.h"
 #include "engine/ActionIntervals.h"
+#include "engine/Node.h"
 #include "engine/Sprite.h"
+#include "engine/SpriteFrame.h"
 #include "engine/SpriteFrameCache.h"
 #include "lib/SingletonGameState.h"
 #include "lib/SingletonReadSaveData.h"
 #include "star/StarNextGrowSelect.h"
 
+#include <algorithm>
 #include <string>
 
 namespace star {
@@ -33,6 +37,71 @@
 constexpr const char* kStarSheet = "star_content.plist";
 // Swing height per unit of size.
 constexpr float kSwingPerSize = 10.0f;
+// Growth effect: how many copies of the picture spread out from behind the star.
+constexpr int kEchoCount = 3;
+// Seconds between the starts of two copies, and seconds each copy takes to spread and fade.
+constexpr float kEchoInterval = 0.15f;
+constexpr float kEchoSeconds = 0.6f;
+// Points a copy reaches past the star's edge, the same for small and large stars.
+constexpr float kEchoReach = 60.0f;
+// Tag of the node that holds the copies, among the children of the picture.
+constexpr int kEchoTag = 1;
+
+// The size in points at which the picture shows a star of the given logical size.
+engine::Size shownSize(const engine::Sprite& picture, float size) {
+    const engine::Size content = picture.getContentSize();
+    return engine::Size(content.width * StarContent::IMAGE_SCALE * size,
+                        content.height * StarContent::IMAGE_SCALE * size);
+}
+
+// One copy of the picture, which waits, then spreads from one scale to the other while it fades.
+engine::Sprite* createEcho(engine::SpriteFrame* frame, float from, float to, float delay) {
+    engine::Sprite* echo = engine::Sprite::createWithSpriteFrame(frame);
+    if (echo == nullptr) {
+        return nullptr;
+    }
+    echo->setScale(from);
+    // Hidden while it waits; FadeOut starts from full opacity whatever is set here.
+    echo->setOpacity(0);
+    echo->runAction(engine::Sequence::create(
+        {engine::DelayTime::create(delay),
+         engine::Spawn::create({engine::ScaleTo::create(kEchoSeconds, to),
+                                engine::FadeOut::create(kEchoSeconds)})}));
+    return echo;
+}
+
+// Shows the growth from `before` to `after` behind the picture, which already has its new scale.
+// `after` must be above zero.
+void showGrowth(engine::Sprite& picture, float before, float after) {
+    // A new growth replaces an effect that is still running, so copies do not pile up.
+    if (engine::Node* running = picture.getChildByTag(kEchoTag)) {
+        running->removeFromParent();
+    }
+    const engine::Size shown = shownSize(picture, after);
+    const float side = std::max(shown.width, shown.height);
+    engine::SpriteFrame* frame = picture.getSpriteFrame();
+    engine::Node* echoes = engine::Node::create();
+    if (side <= 0 || frame == nullptr || echoes == nullptr) {
+        return;
+    }
+    // As children of the picture the copies follow its swing and inherit its scale, so their own
+    // scales are relative to the new size.
+    const engine::Size content = picture.getContentSize();
+    echoes->setPosition(content.width * 0.5f, content.height * 0.5f);
+    const float from = before / after;
+    const float to = 1.0f + 2.0f * kEchoReach / side;
+    for (int i = 0; i < kEchoCount; ++i) {
+        engine::Sprite* echo = createEcho(frame, from, to, kEchoInterval * static_cast<float>(i));
+        if (echo != nullptr) {
+            echoes->addChild(echo);
+        }
+    }
+    // The last copy starts after kEchoCount - 1 intervals; when it is done, all of them go.
+    echoes->runAction(engine::Sequence::create(
+        {engine::DelayTime::create(kEchoInterval * (kEchoCount - 1) + kEchoSeconds),
+         engine::RemoveSelf::create()}));
+    picture.addChild(echoes, -1, kEchoTag);
+}
 
 } // namespace
 
@@ -71,14 +140,15 @@
     // size_ is the star's logical size, and IMAGE_SCALE converts it to the scale of the picture
     // file.
     sprite_->setScale(size_ * IMAGE_SCALE);
-    const engine::Size shown = sprite_->getContentSize();
+    const engine::Size shown = shownSize(*sprite_, size_);
     // The touch area follows the shown size, while the margin is added afterwards and so stays the
     // same for small and large stars.
-    setTouchSize(engine::Size(shown.width * IMAGE_SCALE * size_ + TOUCH_MARGIN,
-                              shown.height * IMAGE_SCALE * size_ + TOUCH_MARGIN));
+    setTouchSize(engine::Size(shown.width + TOUCH_MARGIN, shown.height + TOUCH_MARGIN));
 }
 
 void StarContent::growStar() {
+    // The size the picture shows until now, from which the growth effect starts.
+    const float before = size_;
     // Grows from the saved size rather than size_, so the step is added to the stored value even
     // if the copy is out of date.
     const float grown = getRead()->readFloatData(DataKey::DATAKEY_FLOAT_SIZE_STAR) +
@@ -87,6 +157,10 @@
     // Reading the value back keeps size_ equal to what the save data now returns.
     size_ = getRead()->readFloatData(DataKey::DATAKEY_FLOAT_SIZE_STAR);
     applySize();
+    // At the largest size the store returns the old value: nothing grew, so nothing is shown.
+    if (sprite_ != nullptr && size_ > before) {
+        showGrowth(*sprite_, before, size_);
+    }
 }
 
 void StarContent::touchBeginInfo(engine::Vec2 p, int touchId) {
